The exchange commands hide what went wrong or got lost. A file import whose name is already taken says the file may be in use by another program. A failed export never gives its reason. A text that stops being readable halfway is imported as if it were complete. Both imports shorten long titles and bodies without a word.

Please have failed exports and file imports give the actual reason, treat a read error as a failed import, and have both imports tell how many titles and bodies were cut, alongside the lines left out. Imports that lose nothing should stay silent.

The export and the two imports already receive most of the information a user needs, and then drop it before any message box appears. ExportTabFile passes an error string to ExportTabDelimited and never reads it again. ImportTabFile gets an ImportResult with a status and an error, and looks only at ok(). Both imports hold a DelimitedNotes with three counts of lost text and pass on only linesLeftOut. So the need is mostly to carry existing facts through to the prompt, and very little has to be computed.

The most misleading case is a taken name. createImportedNoteFile distinguishes FileExists, FolderExists and Failed, but the present branch shows UnableToOpen for all of them. If the user names the library Recipes and Recipes.kvx already exists, the message says "Unable to open file. Please make sure the file isn't currently in use by another program." Nothing is in use, and the advice leads nowhere. With the new lines the same input gives a message that Recipes.kvx already exists, that nothing was imported, and that the text should be imported again under another name.

For those two statuses I replace the general sentence instead of adding a reason below it. A message that first blames another program and then says the name is taken would contradict itself. For the other statuses I keep UnableToOpen as the opening sentence and put result.error under it, because the general advice may still apply there and the wording stays familiar. The title "Error" and the critical icon stay the same in every case.

The silent cut is the more serious loss, because the user has no sign of it at all. A note holds 60 bytes of title and 12000 bytes of body, and parseDelimitedText counts the titles and bodies it shortened in titlesCut and bodiesCut. tellLinesLeftOut takes a single qint64 and returns when it is zero or less, so those two counts have no way to reach the user.

Take a text of one line whose title is 75 ASCII characters and whose body is short. The parser keeps 60 bytes of the title and sets titlesCut to 1, while linesLeftOut is 0. Under the present lines the function returns at once and the import looks complete. Under the new lines the user reads "Titles cut to the 60 bytes a note holds: 1. The rest of each was not imported."

I want one message for all the losses, not up to three boxes in a row. So the teller takes the whole DelimitedNotes, builds one paragraph for each count above zero, and joins the paragraphs with a blank line. When only lines are left out, the text is the same sentence as today: a text of 32770 lines still reports a maximum of 32766 notes and the last 4 lines left out. When all three counts are zero the joined text is empty and no box appears, which keeps a clean import silent.

The new sentences put the count after a colon instead of writing something like "%1 titles were cut". That form reads correctly for one title and for many, so I need no plural forms. The widths come from TitleWidth and BodyWidth, so the message can not drift away from what the store accepts. I say bytes and not characters because the limit is in bytes, and a title with accented letters reaches it before its sixtieth character.

Reading the chosen file has a gap of its own. Today the code checks isFile and open, then hands readAll() straight to the parser. If a read fails partway, for example on a network share that goes away, readAll() returns what it had so far, and the import makes a note file from that fragment. QFile records the failure in error(), so checking it after readAll() is enough to turn this case into a failed import before any note file is made.

I put the reading into one helper that returns the bytes or a reason. The order of the checks matters there: errorString() says something useful only after open or a read has failed, so a path that is not a regular file needs its own sentence. The helper separates a path that does not exist from one that exists but is something else, such as a folder. After a failed open or read, the reason is the system's own text from errorString(). The opening sentence is UnableToOpen in each of these cases.

The export failure needs only the string it already has. ExportTabDelimited refuses certain targets, such as a symbolic link to a file or an existing note file, and in those cases the present advice about another program is simply wrong. I keep that sentence first and add the reason below it. The wait cursor still ends before the box, since the message stays outside the inner braces.

Joining a sentence and a reason with a blank line, without trailing blank lines when the reason is empty, is something the NoteMerge::failed handler already does inline. I move that rule into a small helper and let the handler use it along with the export and the file import. The merge messages keep exactly the same text for an empty and a non-empty detail. The write failure of the paste import already shows its error inside a translated string, so I leave it alone and do not disturb an existing translation key.

I considered asking the user before writing when a text would be cut. That would put a new question into both imports and make every long text a decision, whereas the existing report of left-out lines comes after success. Following that pattern keeps the flow as it is: the report appears after the new file is made or the open one is written, and before the document is opened or refreshed. A failed import therefore still says nothing about cut text.

Everything stays in file-local functions, because the member functions of MDIForm1 keep their signatures and no header has to change. The file already uses DelimitedNotes by name and starts to use TitleWidth and BodyWidth, so I include the headers that declare them directly, together with QStringList for the paragraphs. The new user texts go through QCoreApplication::translate with the kavrix::MDIForm1 context, as the neighbouring helpers do. Until they are translated they appear in English.

Tests should pin the message texts through the prompt. One imports under a taken name and expects the name in the message and no advice about another program. One imports a title of 75 characters and expects the count 1 and the width 60, and one with exactly 60 characters expects no message. A text with both a long title and a long body should give a single message with two paragraphs. Exporting over a target that is refused should show the reason below the old sentence. A read error in the middle of a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/appearance_pane.h"
@@ -19,9 +20,11 @@
 #include "app/places.h"
 #include "app/prompt.h"
 #include "app/tools_commands.h"
+#include "exchange/delimited_text.h"
 #include "exchange/rich_text.h"
 #include "exchange/tab_export.h"
 #include "exchange/tab_import.h"
+#include "store/note_record.h"
 
 namespace kavrix {
 
@@ -41,8 +44,8 @@
 const char* const KavrixFilter =
     //: A file filter: only the descriptions before each | are translated.
     QT_TRANSLATE_NOOP("kavrix::MDIForm1", "Kavrix files (*.kvx)|*.kvx");
-// Shared by both failure points of ImportTabFile: the chosen text cannot be opened, and the new
-// note file cannot be made.
+// Opens the failure messages of ImportTabFile: the chosen text cannot be read, or the new note
+// file cannot be made for another reason than a taken name. What went wrong follows below it.
 const char* const UnableToOpen = QT_TRANSLATE_NOOP(
     "kavrix::MDIForm1",
     "Unable to open file. Please make sure the file isn't currently in use by another program.");
@@ -55,6 +58,67 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// `what` with `reason` below it after a blank line; an empty reason leaves no trailing blank
+// lines.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1\n\n%2").arg(what, reason);
+}
+
+// Reads the whole file at `path` into `bytes`. False, with the reason in `why`, when it is not a
+// regular file, cannot be opened, or fails while it is read: the part read until then is dropped,
+// so half a text is never imported as if it were all of it.
+bool readImportFile(const QString& path, QByteArray* bytes, QString* why) {
+    // Asked before open is tried: QFile has no useful reason for a folder or a missing path.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        *why = info.exists() ? QCoreApplication::translate("kavrix::MDIForm1",
+                                                           "%1 is not a regular file.")
+                                   .arg(shown)
+                             : QCoreApplication::translate("kavrix::MDIForm1",
+                                                           "%1 does not exist.")
+                                   .arg(shown);
+        return false;
+    }
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly)) {
+        *why = text.errorString();
+        return false;
+    }
+    *bytes = text.readAll();
+    if (text.error() != QFileDevice::NoError) {
+        *why = text.errorString();
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+// What the user is told when the note file of a file import could not be made. A taken name gets
+// a message of its own, since no other program is to blame for it.
+QString importFailureText(const ImportResult& result, const QString& libraryName) {
+    switch (result.status) {
+        case ImportResult::FileExists:
+            return QCoreApplication::translate(
+                       "kavrix::MDIForm1",
+                       "A note file named %1 already exists, so nothing was imported. Please "
+                       "import the text again under another name.")
+                .arg(libraryName + QStringLiteral(".kvx"));
+        case ImportResult::FolderExists:
+            return QCoreApplication::translate(
+                       "kavrix::MDIForm1",
+                       "The note folder for the name %1 already exists, so nothing was imported. "
+                       "Please import the text again under another name.")
+                .arg(libraryName);
+        case ImportResult::Imported:
+        case ImportResult::NoData:
+        case ImportResult::Failed:
+        case ImportResult::Cancelled:
+            break;
+    }
+    return withReason(QCoreApplication::translate("kavrix::MDIForm1", UnableToOpen), result.error);
+}
+
 // Shared by the file and paste imports when the parsed text holds no notes; nothing has been
 // written at that point.
 void noDataFound(QWidget* owner) {
@@ -63,19 +127,41 @@
                      PromptIcon::Warning);
 }
 
-// Lines past what a note file holds were left out: the user is told how many.
-void tellLinesLeftOut(QWidget* owner, qint64 left) {
-    // Zero or a negative count means everything fitted, so no message is shown.
-    if (left <= 0) return;
-    prompt().message(
-        owner,
-        QCoreApplication::translate("kavrix::MDIForm1",
-                                    "A note file holds at most %1 notes: the last %2 lines of the "
-                                    "text were not imported.")
-            .arg(MaxImportedLines)
-            .arg(left),
-        QCoreApplication::translate("kavrix::MDIForm1", "Kavrix"), PromptButtons::Ok,
-        PromptIcon::Information);
+// What an import left out of its text, one paragraph for each kind of loss; empty when everything
+// fitted.
+QString leftOutText(const DelimitedNotes& notes) {
+    QStringList losses;
+    // Lines past what a note file holds.
+    if (notes.linesLeftOut > 0)
+        losses << QCoreApplication::translate(
+                      "kavrix::MDIForm1",
+                      "A note file holds at most %1 notes: the last %2 lines of the "
+                      "text were not imported.")
+                      .arg(MaxImportedLines)
+                      .arg(notes.linesLeftOut);
+    // Texts past what a note holds. The count stands after a colon, so the sentence reads right
+    // for one as for many.
+    if (notes.titlesCut > 0)
+        losses << QCoreApplication::translate("kavrix::MDIForm1",
+                                              "Titles cut to the %1 bytes a note holds: %2. The "
+                                              "rest of each was not imported.")
+                      .arg(TitleWidth)
+                      .arg(notes.titlesCut);
+    if (notes.bodiesCut > 0)
+        losses << QCoreApplication::translate("kavrix::MDIForm1",
+                                              "Note texts cut to the %1 bytes a note holds: %2. "
+                                              "The rest of each was not imported.")
+                      .arg(BodyWidth)
+                      .arg(notes.bodiesCut);
+    return losses.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user in one message what an import left out; an import that lost nothing shows none.
+void tellTextLeftOut(QWidget* owner, const DelimitedNotes& notes) {
+    const QString losses = leftOutText(notes);
+    if (losses.isEmpty()) return;
+    prompt().message(owner, losses, QCoreApplication::translate("kavrix::MDIForm1", "Kavrix"),
+                     PromptButtons::Ok, PromptIcon::Information);
 }
 }  // namespace
 
@@ -101,9 +187,11 @@
         WaitCursor wait;
         written = ExportTabDelimited(target, doc_->NoteTable(), doc_->LastRecord() - 1, &error);
     }
+    // The export's own reason goes below the advice: a refused target is in use by nobody.
     if (!written)
-        prompt().message(this, tr("Please verify the file is not in use by another program."),
-                         tr("Error!"), PromptButtons::Ok, PromptIcon::Critical);
+        prompt().message(
+            this, withReason(tr("Please verify the file is not in use by another program."), error),
+            tr("Error!"), PromptButtons::Ok, PromptIcon::Critical);
 }
 
 // ---- File import --------------------------------------------------------------------------
@@ -119,16 +207,16 @@
 void MDIForm1::ImportTabFile(const QString& libraryName) {
     const QString chosen = prompt().openFileName(this, tr("Open"), QString(), tr(ImportFilter));
     if (chosen.isEmpty()) return;
-    QFile text(chosen);
-    // isFile rejects folders and missing paths before open is tried, so both get the same message
-    // as a locked file.
-    if (!QFileInfo(chosen).isFile() || !text.open(QIODevice::ReadOnly)) {
-        prompt().message(this, tr(UnableToOpen), tr("Error"), PromptButtons::Ok,
+    // The text is read before anything is made: a text that cannot be read to its end, or one
+    // without notes, leaves everything as it was.
+    QByteArray bytes;
+    QString why;
+    if (!readImportFile(chosen, &bytes, &why)) {
+        prompt().message(this, withReason(tr(UnableToOpen), why), tr("Error"), PromptButtons::Ok,
                          PromptIcon::Critical);
         return;
     }
-    // The text is read before anything is made: a text without notes leaves everything as it was.
-    const DelimitedNotes notes = parseDelimitedText(importFileText(text.readAll()));
+    const DelimitedNotes notes = parseDelimitedText(importFileText(bytes));
     if (notes.noData()) {
         noDataFound(this);
         return;
@@ -141,13 +229,13 @@
         made = createImportedNoteFile(userFilesFolder() + QLatin1Char('/'), libraryName, notes);
     }
     if (!made.ok()) {
-        prompt().message(this, tr(UnableToOpen), tr("Error"), PromptButtons::Ok,
-                         PromptIcon::Critical);
-        return;
-    }
-    // The left-out count is reported only after the file was made, so a failed import never tells
+        prompt().message(this, importFailureText(made, libraryName), tr("Error"),
+                         PromptButtons::Ok, PromptIcon::Critical);
+        return;
+    }
+    // What was left out is reported only after the file was made, so a failed import never tells
     // it.
-    tellLinesLeftOut(this, notes.linesLeftOut);
+    tellTextLeftOut(this, notes);
     // Derives the opened name from the library name: for example "Recipes" opens
     // userFilesFolder()/Recipes.kvx, shown as "Recipes.kvx".
     const QString fileName = libraryName + QStringLiteral(".kvx");
@@ -198,9 +286,9 @@
                          tr("Error"), PromptButtons::Ok, PromptIcon::Critical);
         return;
     }
-    // Only after a successful write: the count of lines left out, then the caption, the full list
-    // and the document's new record count.
-    tellLinesLeftOut(this, notes.linesLeftOut);
+    // Only after a successful write: what was left out of the text, then the caption, the full
+    // list and the document's new record count.
+    tellTextLeftOut(this, notes);
     setWindowTitle(QStringLiteral("Kavrix - ") + doc_->CurrentFileName());
     doc_->showFullList(true);
     doc_->notesWritten(written.LastRecord);
@@ -220,11 +308,8 @@
     });
     connect(merge_, &NoteMerge::titlesListed, f3, &F3::setTitles);
     connect(merge_, &NoteMerge::failed, this, [this](const QString& what, const QString& detail) {
-        // The detail is added after a blank line only when there is one, so an empty detail leaves
-        // no trailing blank lines.
-        prompt().message(this,
-                         detail.isEmpty() ? what : QStringLiteral("%1\n\n%2").arg(what, detail),
-                         tr("Error"), PromptButtons::Ok, PromptIcon::Warning);
+        prompt().message(this, withReason(what, detail), tr("Error"), PromptButtons::Ok,
+                         PromptIcon::Warning);
     });
     connect(merge_, &NoteMerge::notice, this, [this](const QString& text) {
         prompt().message(this, text, tr("Kavrix"), PromptButtons::Ok, PromptIcon::Information);
